The scene test program can show just one arrangement: four quads placed directly on the display's root, at scale 1, with the visible ones on different layers. A scene test therefore cannot check how a parent's position and scale carry down to its descendants, or which quad wins when several overlap on one layer.

Let the program's caller choose the scene with an optional argument. "basic", or no argument, must give today's scene, and "nested" one with scaled groups and same-layer overlaps. Document the nested scene's window pixels. Other arguments should print a usage line and exit with code 2.

The program exists so that a test can compare known window pixels with what the scene graph makes of them. At present `addSprite` always ends with `display.getRoot()->addChild(sprite)`, so every quad is a direct child of the root. It sets an alignment, a position, a size and a layer, but no scale. That makes the arithmetic from node to window a single translation from the window's centre.

The scene graph does more than that. A node carries a uniform scale, and its world matrix is built from its ancestors as well as from itself. Within one layer, an earlier sibling is drawn over a later one, and a node is drawn over its own descendants. The present scene reaches none of this: its three visible quads sit on layers 2, 4 and 6, and the other quad on layer 4 is hidden. An error in how a parent's scale reaches its children would leave this scene looking right.

The simplest step would be to add more quads to the existing scene. I decide against it because a test that starts this program probably compares the whole list of visible nodes, and additional entries would break it. A second, separately chosen scene leaves that list alone. The choice has to arrive before `init` runs on the UI thread, and a command-line argument is available at the very start of `main`. Standard input would be a poor channel, since its closing already serves as the signal to end and its bytes are read and dropped.

So the name "basic" and the absence of an argument both lead to the current scene, and "nested" leads to the new one. `SceneApplication` takes a `bool`, because there are exactly two scenes and an enumeration would add a type without making anything clearer. Its `init` still fetches the display on the UI thread, calls one of two private builders, and prints "ready" after the builder returns. The order that a waiting test depends on is therefore the same for both scenes.

For the tree itself, `addSprite` gets a trailing `parent` parameter that defaults to null, and null means the root. The calls that build the basic scene keep their exact form and their result. The new `addGroup` makes a plain `ZanUINode` with a position and a scale. Its width and height stay 0, so its alignment cannot shift anything, and the positions of its children count from one unambiguous point. `kLeftTop` moves from a local constant in `init` to the namespace, because both builders need it.

The first group stands at window position (40, 100) with scale 2. In the 480 x 696 window its position from the centre is (-200, -248). The green quad inside it has position (10, 20) and size 30 x 15. Under the group's scale its corner lands at -200 + 20 = -180 and -248 + 40 = -208 from the centre, which is window pixel (60, 140), and its size becomes 60 x 30. A parent scale that is lost, or applied to the size but not to the offset, gives different numbers, so the quad separates those mistakes.

The second group sits inside the first at (50, 60) with scale `kFixedHalf`. Its origin is at 40 + 100 = 140 across and 100 + 120 = 220 down. Its own scale multiplies with the parent's to exactly 1, because both factors are powers of two and 16.16 holds them without rounding. The yellow quad at (8, 4) therefore lands at (148, 224) and keeps its size of 20 x 20. If the inner scale were applied alone, the quad would be 10 x 10, and if it were ignored, 40 x 40.

For the overlaps I use layer 4 throughout. The cyan quad covers x from 200 to 280 and y from 300 to 360. Its magenta child starts at (240, 330) with the same size, so the two share the area from (240, 330) to (280, 360), where cyan should be on top because a node is drawn over its descendants. The blue quad is a later sibling of cyan at (170, 280), 50 x 60, and shares the area from (200, 300) to (220, 340) with it. Cyan should win there too, this time because of sibling order.

I keep blue and magenta apart on purpose: blue ends at x = 220 and magenta begins at x = 240. Their relative order would depend on how a later sibling ranks against an earlier sibling's descendant, which is a different question from the two rules I want to pin down. Rotation also stays out, because the node's screen box is defined without it and the documented pixels would no longer describe the box.

The argument check comes first in `main`, before the window classes are registered. Today `main` declares no parameters, so starting the program with "nested" shows the basic scene and prints "ready" as usual. With the check, "nested" gives the nested scene, while a misspelling such as "nestd" prints a usage line on standard error and returns 2. Falling back to the basic scene would be worse, as a test with a typing mistake would then measure the wrong picture. Code 2 also stays distinct from the 1 that the host's failures return. More than one argument is refused in the same way.

Ownership needs nothing extra. Both groups and all the new quads hang below the root, and releasing a node releases its subtree, so the display's teardown should free them together with the root. None of the nested quads has a texture, so this scene does not depend on an upload having finished before the nodes are listed.

A test of the nested scene should wait for "ready", then check the boxes of green and yellow against (60, 140), 60 x 30 and (148, 224), 20 x 20. It should also read one pixel in each shared area, for example (260, 345) and (210, 320), and expect cyan in both. Further checks belong to the arguments: none and "basic" must give the same scene, and an unknown name must exit with 2 without ever printing "ready". The header comment needs the nested scene's pixels as well, since that is where the basic scene's numbers are written down.

@@ -1,10 +1,16 @@
 // A main program for the scene tests: the real main window host and UI system, with an application that puts a
 // small fixed scene on the display's root. It prints "ready" once the scene is there and ends when its standard
-// input closes.
+// input closes. Its one optional argument names the scene, "basic" (the default) or "nested"; other arguments end
+// the program with code 2 before it makes a window.
 //
-// Window pixels of the scene (a 480 x 696 window in portrait): a white square at half alpha on layer 2 with its
+// Window pixels of the basic scene (a 480 x 696 window in portrait): a white square at half alpha on layer 2 with its
 // top-left corner at (300, 500), 50 x 50; a red quad of 100 x 40 centred in the window on layer 4; a textured
 // blue quad named "\Resources\blue.png" at (20, 30), 64 x 32, on layer 6; and a hidden quad.
+//
+// The nested scene in the same window, all on layer 4: a group at (40, 100) with scale 2 holds a green quad, seen at
+// (60, 140), 60 x 30, and a group with scale 1/2, whose yellow quad is seen at (148, 224), 20 x 20. A cyan quad at
+// (200, 300), 80 x 60, lies over its own magenta child at (240, 330), 80 x 60, and over its later blue sibling at
+// (170, 280), 50 x 60.
 #include "framework/host/HostMessages.h"
 #include "framework/host/MainWindowHost.h"
 #include "framework/host/PanelInfo.h"
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <platform/window.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +30,29 @@
 constexpr wchar_t kMainClass[] = L"RvAutomotivePanelWindowStandalone";
 constexpr wchar_t kSecondClass[] = L"KIVOPANELSTANDALONE";
 constexpr LONG kChannel = 257;
+constexpr UINT kLeftTop = ZanUINode::kAlignLeft | ZanUINode::kAlignTop;
 
-ZanUINodeSprite* addSprite(ZanUIDisplay& display, UINT alignment, LONG x, LONG y, LONG width, LONG height, UINT layer)
+// Without a parent the sprite goes on the root.
+ZanUINodeSprite* addSprite(ZanUIDisplay& display, UINT alignment, LONG x, LONG y, LONG width, LONG height, UINT layer,
+    ZanUINode* parent = nullptr)
 {
     auto* sprite = new ZanUINodeSprite(&display, nullptr);
     sprite->setAlignment(alignment);
     sprite->setPosition(fixedFromInt(x), fixedFromInt(y), 0);
     sprite->setSize(fixedFromInt(width), fixedFromInt(height));
     sprite->setLayer(layer);
-    display.getRoot()->addChild(sprite);
+    (parent != nullptr ? parent : display.getRoot())->addChild(sprite);
     return sprite;
+}
+
+// A plain node without a size that only places and scales its children; without a parent it goes on the root.
+ZanUINode* addGroup(ZanUIDisplay& display, LONG x, LONG y, LONG scale, ZanUINode* parent = nullptr)
+{
+    auto* group = new ZanUINode(&display);
+    group->setPosition(fixedFromInt(x), fixedFromInt(y), 0);
+    group->setScale(scale);
+    (parent != nullptr ? parent : display.getRoot())->addChild(group);
+    return group;
 }
 
 // A window pixel as a position from the window's centre.
@@ -61,10 +81,29 @@
 
 class SceneApplication : public IZanApplication {
 public:
+    explicit SceneApplication(bool nested)
+        : m_nested(nested)
+    {
+    }
     void init() override
     {
         ZanUIDisplay& display = *UISystem::instance()->getDisplay();
-        constexpr UINT kLeftTop = ZanUINode::kAlignLeft | ZanUINode::kAlignTop;
+        if (m_nested) {
+            addNestedScene(display);
+        } else {
+            addBasicScene(display);
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+    void shutdown() override { }
+    void destroy() override { }
+    void setActive(bool) override { }
+    void flashOverlay(DWORD, DWORD, DWORD) override { }
+
+private:
+    static void addBasicScene(ZanUIDisplay& display)
+    {
         ZanUINodeSprite* translucent
             = addSprite(display, kLeftTop, fromCentreX(display, 300), fromCentreY(display, 500), 50, 50, 2);
         translucent->setAlpha(128 * kChannel);
@@ -75,13 +114,28 @@
         blue->setTexture(blueTexture(display), ZanUINodeSprite::kModulate);
         ZanUINodeSprite* hidden = addSprite(display, kLeftTop, 0, 0, 10, 10, 4);
         hidden->clearFlags(ZanUINode::kFlagVisible, false);
-        std::printf("ready\n");
-        std::fflush(stdout);
     }
-    void shutdown() override { }
-    void destroy() override { }
-    void setActive(bool) override { }
-    void flashOverlay(DWORD, DWORD, DWORD) override { }
+
+    static void addNestedScene(ZanUIDisplay& display)
+    {
+        ZanUINode* group = addGroup(display, fromCentreX(display, 40), fromCentreY(display, 100), 2 * kFixedOne);
+        ZanUINodeSprite* green = addSprite(display, kLeftTop, 10, 20, 30, 15, 4, group);
+        green->setCornerColours(0, kFixedOne, 0, kFixedOne);
+        ZanUINode* inner = addGroup(display, 50, 60, kFixedHalf, group);
+        ZanUINodeSprite* yellow = addSprite(display, kLeftTop, 8, 4, 20, 20, 4, inner);
+        yellow->setCornerColours(kFixedOne, kFixedOne, 0, kFixedOne);
+        // The blue quad overlaps the cyan one but not the magenta one.
+        ZanUINodeSprite* cyan
+            = addSprite(display, kLeftTop, fromCentreX(display, 200), fromCentreY(display, 300), 80, 60, 4);
+        cyan->setCornerColours(0, kFixedOne, kFixedOne, kFixedOne);
+        ZanUINodeSprite* magenta = addSprite(display, kLeftTop, 40, 30, 80, 60, 4, cyan);
+        magenta->setCornerColours(kFixedOne, 0, kFixedOne, kFixedOne);
+        ZanUINodeSprite* blue
+            = addSprite(display, kLeftTop, fromCentreX(display, 170), fromCentreY(display, 280), 50, 60, 4);
+        blue->setCornerColours(0, 0, kFixedOne, kFixedOne);
+    }
+
+    bool m_nested;
 };
 
 bool endsMessageLoop(UINT message)
@@ -91,15 +145,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string_view scene = argc > 1 ? argv[1] : "basic";
+    if (argc > 2 || (scene != "basic" && scene != "nested")) {
+        std::fprintf(stderr, "usage: %s [basic|nested]\n", argv[0]);
+        return 2;
+    }
     MainWindowHost* host = MainWindowHost::instance();
     if (FAILED(host->registerClasses(nullptr, kMainClass, kSecondClass))) return 1;
     PanelInfo panel {};
     setPanelInfoPath(panel, L"\\Program Files\\Velmora\\Velmora.dll");
     HWND window = host->createWindow(nullptr, &panel, kMainClass);
     if (window == nullptr) return 1;
-    SceneApplication application;
+    SceneApplication application(scene == "nested");
     host->setApplication(&application);
     PostMessageW(window, kMessageStart, 0, 0);
     // The test ends the program by closing its input.
